The formatter does not recognise `%Z`, the Windows runtime's conversion for counted strings. Code that passes the address of an `ANSI_STRING` or, with `%wZ`, a `UNICODE_STRING` loses the text, and every later argument is read from the wrong place. Please support `%Z` in narrow and wide output: bytes by default, UTF-16 text after `w` or `l`, with exactly the length that the structure gives and no reliance on a terminator. Width, `-` and `0` should work as for `%s`. The precision is ignored, as on Windows, and a null structure or buffer prints `(null)`.

The set of conversion letters is the string `kTypes`, and `Z` is not in it. A letter outside that set leaves `Conversion::type` at 0, which the struct documents as a type that the runtime does not know. The Windows runtime does know `%Z`, however: its argument is the address of a structure holding a byte length, a capacity and a buffer pointer. Code that comes from Windows with such a format string therefore gets wrong output here.

The damage goes beyond one missing text. `TypeOfArgument` answers `ArgumentType::None` for type 0, so nothing is taken from the `va_list` for that conversion. Take the format `"%wZ %d"` with a structure for `Hello` and the number 7. Today the structure's address stays in the list, and `%d` then reads part of that address instead of 7. Once `Z` is a known type that takes a pointer, the address is consumed, the text is printed, and `%d` gets its 7.

Scanning needs only the extra letter in `kTypes`. The prefixes `w` and `l` already exist for strings and set `textWidth` to `Wide`, so `%wZ` and `%lZ` need no new scanning rule. `Z` stays out of `kIntegerTypes`, because it is not a number and must not be fetched as one. In `TypeOfArgument` it joins `s`, `S` and `p`, and the comment there has to mention counted texts as well.

Those two functions are also what the message formatter uses, since it calls `ScanConversion`, `TypeOfArgument` and `PrintConversion` itself. It therefore accepts `Z` in an insert through the same path, without a change of its own. That is a good reason to put the support here rather than in the printf functions alone.

For the argument I want a small private struct, `CountedText`, with two `USHORT` fields and a pointer. The public Linux types declare neither `ANSI_STRING` nor `UNICODE_STRING`, and adding them would be a separate decision about the public headers. The private struct only has to agree with the layout. A `static_assert` on the offset of the pointer records that: 4 bytes of lengths, then padding up to 8 in a 64-bit process and none in a 32-bit one, so the offset equals `sizeof(void*)` in both.

A caller passes its own structure type, not ours. Casting the address to `const CountedText*` and reading through it would break the aliasing rules, even though the layouts match. Copying the bytes into a local `CountedText` with `std::memcpy` avoids this and costs nothing noticeable. It also lets a null address and a null buffer share one path: the local value starts zeroed, the copy is skipped for a null address, and a single check of the `text` member covers both cases.

The choice between bytes and UTF-16 units deserves care. `TakesWide` looks like the obvious helper, but without a prefix it follows the output's own width, as `%s` does. In wide output a plain `%Z` would then read an `ANSI_STRING` as UTF-16. The Windows rule for this letter is simpler: bytes unless `w` or `l` asks for wide text. So the new printer compares `textWidth` with `Wide` directly, and `%hZ` means the same as `%Z`.

The length field counts bytes, so wide text has half as many units. With `Hello` as a `UNICODE_STRING` the field holds 10, and 10 / 2 gives the 5 units to print. An odd count of 5 gives 2 units, which drops the stray byte instead of reading past the text. For an `ANSI_STRING` the count is used as it stands. No terminator is searched for in either case, so a buffer that continues after its counted part prints only that part, and a zero inside the text does not end it.

For the output itself I reuse `PrintText`, which the character printer already calls with a pointer and a length. Width, left alignment and zero padding then come out as they do for `%s`: `%8wZ` of `Hello` prints three spaces and the word, and `%-8wZ` prints the word first. Narrow output also keeps its existing rule for wide text above U+00FF, which makes the output fail, because the header states that rule for every conversion.

The precision is one place where `%Z` differs from `%s`. The Windows runtime does not apply it to counted strings, so `%.2Z` of `Hello` has to print the whole word, and a null argument under the same format has to print all of `(null)`. The second case would go wrong if I simply passed the conversion on to `PrintTerminated`, which honours the precision. The new function therefore takes its `Conversion` by value and resets the precision before anything is printed, so the caller's object is untouched.

In `PrintConversion`, the branch for pointer arguments separates `p` and sends the rest to `PrintString`. Without a further check, a `Z` would be read there as a plain string pointer, so the new letter needs its own test before that fallback. The branches for the other letters stay as they are. The summary at the top of the file lists the kinds of printers, so it should name counted texts too.

Tests should cover both output widths with `%Z` and `%wZ`, using buffers without a terminator and with extra characters after the counted part. Further cases are an empty text with a width, an odd byte count after `w`, a null structure, a null buffer, and a precision that must have no effect. The most valuable check is a format with a `%d` after `%wZ`, because it shows that the argument list stays in step. One thing still has to be checked: whether an existing test uses `Z` as its example of an unknown letter, since that case would need another letter.

@@ -2,8 +2,8 @@
  * Scans one printf specification and prints its argument with the Windows runtime's rules.
  * ScanConversion fills a Conversion from flags, width, precision, size prefixes and type.
  * TypeOfArgument then tells FetchArgument what to take from the va_list. PrintConversion hands the
- * value to the printer for integers, floats, text, characters or pointers. Numbers are assembled
- * as NumberParts and laid out by PrintNumber, and text goes through PrintText.
+ * value to the printer for integers, floats, text, characters, counted texts or pointers. Numbers
+ * are assembled as NumberParts and laid out by PrintNumber, and text goes through PrintText.
  */
 #include "platform/linux/text/crt_conversion.h"
 
@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace quorvel::crt {
@@ -28,6 +30,19 @@
     long long trailingZeros = 0;
     std::string_view exponent;
 };
+
+// What the argument of %Z points to: a text with a length, which need not have a terminator. The
+// layout is that of ANSI_STRING and UNICODE_STRING on Windows.
+struct CountedText {
+    // The length of the text in bytes, for wide text too. A terminator is not counted.
+    USHORT byteCount;
+    // The size of the buffer in bytes. Printing does not need it.
+    USHORT capacity;
+    // Bytes for %Z, WCHAR text for %wZ and %lZ.
+    const void* text;
+};
+// The two lengths take 4 bytes, and in a 64-bit process 4 bytes of padding follow them.
+static_assert(offsetof(CountedText, text) == sizeof(void*));
 
 template <class Ch>
 void PrintNumber(Output<Ch>& output, const Conversion& conversion, const NumberParts& parts) {
@@ -198,6 +213,29 @@
     if (sizeof(Ch) == 1 && unit > 0xff)
         length = 0; // Deliberate: omits a single character that has no byte; this is not a failure.
     PrintText(output, conversion, &unit, length);
+}
+
+// Prints exactly the text that a CountedText describes; a 0 inside the text does not end it. Width
+// and flags work as for %s, but the Windows runtime ignores the precision here.
+template <class Ch>
+void PrintCounted(Output<Ch>& output, Conversion conversion, const Argument& argument) {
+    // conversion is a copy, so this does not reach the caller. It also keeps "(null)" whole.
+    conversion.precision = -1;
+    // The caller's structure has a type of its own, so its bytes are copied instead of being read
+    // through a CountedText pointer.
+    CountedText counted{};
+    if (argument.pointer != nullptr)
+        std::memcpy(&counted, argument.pointer, sizeof counted);
+    // Either the structure or its buffer is null.
+    if (counted.text == nullptr)
+        return PrintTerminated(output, conversion, "(null)");
+    // Not TakesWide: without w or l the text consists of bytes, even in wide output.
+    if (conversion.textWidth == Conversion::Width::Wide) {
+        // Ten bytes are five units; an odd last byte is dropped.
+        const std::size_t length = counted.byteCount / sizeof(WCHAR);
+        return PrintText(output, conversion, static_cast<const WCHAR*>(counted.text), length);
+    }
+    PrintText(output, conversion, static_cast<const char*>(counted.text), counted.byteCount);
 }
 
 // Prints eight upper-case hexadecimal digits for 32-bit pointers and sixteen for 64-bit ones, as
@@ -334,7 +372,8 @@
 }
 
 constexpr std::string_view kIntegerTypes = "diouxX";
-constexpr std::string_view kTypes = "diouxXeEfgGaAcCsSpn";
+// Z is the counted text of ANSI_STRING and, after w or l, of UNICODE_STRING.
+constexpr std::string_view kTypes = "diouxXeEfgGaAcCsSZpn";
 
 template <class Ch>
 const Ch* ScanSizes(const Ch* position, Conversion& conversion) {
@@ -379,8 +418,9 @@
 }
 
 ArgumentType TypeOfArgument(const Conversion& conversion) {
-    // Characters travel as int by the default promotions and strings and pointers as pointers. %n
-    // and an unknown type take nothing, and the remaining float types take a double.
+    // Characters travel as int by the default promotions, and strings and pointers as pointers. For
+    // a counted text the pointer is the address of its structure. %n and an unknown type take
+    // nothing, and the remaining float types take a double.
     if (OneOf(conversion.type, kIntegerTypes) != 0)
         return conversion.is64 ? ArgumentType::Integer64 : ArgumentType::Integer;
     switch (conversion.type) {
@@ -389,6 +429,7 @@
         return ArgumentType::Integer;
     case 's':
     case 'S':
+    case 'Z':
     case 'p':
         return ArgumentType::Pointer;
     case 0:
@@ -434,6 +475,8 @@
     case ArgumentType::Pointer:
         if (conversion.type == 'p')
             return PrintPointer(output, conversion, argument);
+        if (conversion.type == 'Z')
+            return PrintCounted(output, conversion, argument);
         return PrintString(output, conversion, argument);
     default:
         if (conversion.type == 'c' || conversion.type == 'C')
